The fetch test's comment says that a plain owner id sends no version, but the test never fetches for such an owner. Check that an owner whose key has an id but no version, numeric or key text, is requested by its id without a version, so a stray version cannot go unnoticed.

The fetch test covers two kinds of owner key. One carries both an id and VERSION:3, and its request has a VERSION_NUMBER of 3. The other is the text "no id here", whose request has neither OWNER_ID nor VERSION_NUMBER. The comment above the second case also promises "a plain id: no version", but the code below it only binds "no id here". The usual combination, an id without a version, is therefore stated but not checked.

This gap matters because the two present cases always have the id and the version together or both missing. A factory that sent an empty or default VERSION_NUMBER whenever it knew the owner's id would still pass both. With the owner given as the number 7, I expect IDS, TABLE_NAME, OWNER_ID 7 and FATHER_ID_TYPE, and nothing more. With a key text ending in ID:17, I expect the same record with OWNER_ID 17. Today neither input is fetched here; with the new cases, a surplus VERSION_NUMBER or a missing OWNER_ID fails the comparison of the whole record.

I use CAssetRepositoryItemFactory for both keys, because that is the class whose versioned request carries VERSION_NUMBER, so the key is the only thing that differs. The owner ids 7 and 17 are deliberately not 5. Lists are cached, and a list for owner 5 could probably be answered from the earlier fetch, depending on how the cache key treats the version. A small table with a loop fits because both keys lead to the same expectation apart from the id.

The new cases run after the existing ones, so the fixed indexes of the first two requests stay valid. Each pass remembers the number of fetches beforehand, requires exactly one more, and reads the request at that index. The list pointer has to be released before its address is passed again, since CComPtr asserts that it is empty. The promise about the version moves out of the old comment to the place where it is checked.

@@ -196,7 +196,7 @@
                                          {"FATHER_ID_TYPE", "TEST"},
                                          {"VERSION_NUMBER", "3"}}));
 
-  // An owner key text without an id: no OWNER_ID; a plain id: no version.
+  // An owner key text without an id: no OWNER_ID.
   CComPtr<IBaseFactory> noId =
       ForOwner<CUserAssetFactory>(KxFactoryClass::kUserAsset, 2, _variant_t(u"no id here"), u"TEST");
   ASSERT_TRUE(noId);
@@ -207,6 +207,29 @@
   // The number of calls runs on through the test, so the second fetch is at index 1. Its record
   // has neither OWNER_ID nor VERSION_NUMBER, but the owner's table is still sent.
   EXPECT_EQ(Sent(1), (kxtest::FieldItems{{"IDS", ""}, {"TABLE_NAME", "USER_ASSETS"}, {"FATHER_ID_TYPE", "TEST"}}));
+
+  // An id without a version: OWNER_ID alone. The ids differ from the 5 above, so that no list
+  // cached for that owner can answer.
+  const struct {
+    const char* name;
+    _variant_t key;
+    const char* id;
+  } unversioned[] = {{"VT_I4", _variant_t(static_cast<LONG>(7)), "7"},
+                     {"typed id text", _variant_t(u"DOMAIN:DEFAULT~PROJECT:Demo~TYPE:TEST~ID:17"), "17"}};
+  for (const auto& c : unversioned) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IBaseFactory> factory =
+        ForOwner<CAssetRepositoryItemFactory>(KxFactoryClass::kAssetRepositoryItem, 2, c.key, u"TEST");
+    ASSERT_TRUE(factory);
+    list.Release();
+    const size_t fetches = Fetches();
+    ASSERT_EQ(factory->NewList(CComBSTR(u""), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    ASSERT_EQ(Fetches(), fetches + 1);
+    EXPECT_EQ(Sent(fetches), (kxtest::FieldItems{{"IDS", ""},
+                                                 {"TABLE_NAME", "ASSET_REPOSITORY_ITEMS"},
+                                                 {"OWNER_ID", c.id},
+                                                 {"FATHER_ID_TYPE", "TEST"}}));
+  }
 }
 
 TEST_F(EriFactoryTest, TheDeletionSendsTheTableAndTheIdsOnly) {
